Window rectangles that reach past the window are handled badly. SetScissor with a negative width or height leaves OpenGL using the previous scissor box, so drawing that should be clipped away still appears there. ReadPixels on a rectangle partly or wholly outside the window fills the matching array elements with whatever the driver leaves, which OpenGL does not define. A scissor rectangle with no pixel inside the window should let nothing through, and ReadPixels should return 0 for positions outside the window. Rectangles inside the window must behave as they do now.

SetScissor and ReadPixels both take a rectangle in window pixels with y downwards, and both turn it into OpenGL's bottom-up coordinates with the same subtraction: the height minus y minus h. Apart from SetScissor's test for exactly the whole window, neither compares the rectangle with the window first. As long as the rectangle lies inside the window, that is enough. Once part of it lies outside, or its size is negative, the two calls go wrong in different ways, although the cause is the same.

The scissor case is the more visible one. A game that nests clip areas usually intersects two rectangles, and when they do not overlap, the computed width or height comes out negative. The present code enables the scissor test and passes that size straight to glScissor. OpenGL answers a negative size with GL_INVALID_VALUE and ignores the call, so the box from the previous call stays in force.

For example, in a 640 by 480 window, SetScissor(200, 100, -50, 80) calls glScissor(200, 300, -50, 80). That call is rejected. If the previous box was a panel at the left, everything the game now draws for the empty area shows up in that panel. The caller gets 0 back as usual, so nothing tells it that the clip was not applied.

ReadPixels has a quieter fault. Its guard, bbRowsFit, checks the rows against the array and says nothing about the window. glReadPixels accepts a rectangle that reaches outside the window, but the OpenGL specification leaves the values of those pixels undefined. The vector starts zeroed, so a driver that skips such pixels yields 0, while another driver may write anything. The result for the same call therefore depends on the driver.

Take ReadPixels with x -10, y 400, w 50 and h 100 in the same window. Today this becomes glReadPixels(-10, -20, 50, 100): the 10 leftmost columns and the 20 lowest rows lie outside the window. The loop then copies all 5000 values into the array, including those 10 columns and 20 rows, as if each one were a real pixel.

I want one place that answers which part of a rectangle is in the window, and both functions should use it. bbClipSpan does this for one axis: it cuts a start and a length to the positions from 0 up to the limit. bbClipToWindow applies it to both axes and also records how many columns and rows were cut off on the left and at the top, along with the part's lowest row counted from the bottom, which is what OpenGL needs.

The end of a span is computed in 64 bits, the same precaution bbRowsFit takes with its row starts. The present subtraction in int can overflow when y and h are both extreme, for instance with a very large height used to mean "down to the bottom". After clipping, the remaining values lie between 0 and the window size, so converting them back to int and doing the final subtraction is safe.

A negative length needs no special branch. With start 200 and length -50 the end is 150, which is below the start, so the count is 0. If either axis keeps nothing, bbClipToWindow returns a part whose fields are all zero. This matters for a rectangle beside the window: it can still overlap the window vertically, and a caller should not see a height without a width. It also means the cut-off distances are computed only when the two spans overlap, where they are smaller than the rectangle's own size.

With the new lines, SetScissor(200, 100, -50, 80) ends in glScissor(0, 0, 0, 0). A box of zero size is valid, and with the test enabled no pixel passes it, which is what an empty clip area means. The alternative of returning early for a bad size would keep the old box and therefore the present fault. Disabling the test would be worse, because it would let everything through.

I leave the check for the whole window exactly as it is. I could also switch the test off for a rectangle larger than the window, but that changes OpenGL state without changing a pixel. Such a rectangle now gives glScissor the window's own box. A rectangle that only sticks out on one side gets its clipped box, which admits the same window pixels as before. For a rectangle inside the window the numbers are unchanged: with height 480, y 10 and h 100 still give 370.

For ReadPixels, rejecting any rectangle that reaches outside would be simpler, but the caller would then lose the pixels that are in the window. Leaving the outside elements untouched would be possible too, yet a reused array would then mix old contents into the result. I choose 0, transparent black, because it does not depend on the array's history. It is also what the zeroed vector already gives with a driver that skips those pixels, so such a caller sees no difference.

With the example rectangle, the part is x 0, y 400, w 40, h 80, with 10 columns cut off on the left and none at the top. The call becomes glReadPixels(0, 0, 40, 80). In the array, rows 0 to 79 hold 0 in columns 0 to 9 and window pixels in columns 10 to 49, and rows 80 to 99 are all 0. The vector holds only the 3200 pixels that are read, and when the part is empty glReadPixels is not called at all.

The row loop still runs over the caller's h rows and writes w elements in each, first zeros and then the part's pixels over them. Doing both within one row keeps the order of writes between rows, which matters when the pitch is smaller than w or negative and rows overlap: the later row still wins, as it does today. The vertical flip is now taken within the part's height rather than the caller's, and the conversion to 0xAARRGGBB is left as it stands. Filling the row with std::fill needs the algorithm header.

A test should fix the two examples above: draw a filled rectangle after a negative-size scissor and check that the previous box is unchanged, then read a rectangle over the bottom-left corner from an array prefilled with a marker value and check both the zeros and the window pixels. A read wholly outside the window should give only zeros. The graphics module passes its ReadPixels arguments straight to the device, so games get the same results. Its path into SetScissor is probably as direct, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +21,18 @@
   // A comparison with NaN is false, so NaN falls to 0 like out-of-range values: 3.7 gives 3, -3.7
   // gives -3, 1e10 gives 0.
   return (f > -2147483648.0f && f < 2147483648.0f) ? static_cast<int>(f) : 0;
+}
+
+// Cuts the span of length pixels from start to the positions 0 .. limit-1: count of them remain,
+// from first on. Nothing remains of a negative length or of a span wholly outside.
+void bbClipSpan(int start, int length, int limit, int* first, int* count) {
+  // The end is taken in 64 bits, which no sum of two ints can overflow. With limit 640, start 600
+  // and length 100 leave 40 from 600; start -30 and length 100 leave 70 from 0.
+  int64_t low = start > 0 ? start : 0;
+  int64_t high = int64_t{start} + length;
+  if (high > limit) high = limit;
+  *first = static_cast<int>(low);
+  *count = high > low ? static_cast<int>(high - low) : 0;
 }
 
 // Larger than any frame buffer or texture side.
@@ -37,6 +50,27 @@
   int64_t low = first < last ? first : last;
   int64_t high = (first > last ? first : last) + w;
   return low >= 0 && high <= length;
+}
+
+// The part of a rectangle that lies inside the window; all zero when no pixel of it does.
+struct BBWindowPart {
+  int x = 0, y = 0, w = 0, h = 0;  // window pixels, y downwards
+  int left = 0, top = 0;           // columns and rows of the rectangle cut off before the part
+  int glY = 0;                     // the part's lowest row as OpenGL counts it, from the bottom
+};
+
+BBWindowPart bbClipToWindow(int x, int y, int w, int h, int windowWidth, int windowHeight) {
+  BBWindowPart part;
+  bbClipSpan(x, w, windowWidth, &part.x, &part.w);
+  bbClipSpan(y, h, windowHeight, &part.y, &part.h);
+  // A rectangle beside the window may still overlap it in the other direction; nothing of it is
+  // visible all the same.
+  if (part.w == 0 || part.h == 0) return BBWindowPart{};
+  part.left = part.x - x;
+  part.top = part.y - y;
+  // OpenGL counts y from the bottom: with height 480, y 10 and h 100 give 370.
+  part.glY = windowHeight - part.y - part.h;
+  return part;
 }
 
 }  // namespace
@@ -212,8 +246,10 @@
     glDisable(GL_SCISSOR_TEST);
   } else {
     glEnable(GL_SCISSOR_TEST);
-    // OpenGL counts y from the bottom: with height 480, y 10 and h 100 give 370.
-    glScissor(x, Height() - y - h, w, h);
+    // glScissor rejects a negative size and keeps the box it had. Clipped to the window, a
+    // rectangle without a visible pixel becomes a box of size 0, which lets nothing through.
+    BBWindowPart part = bbClipToWindow(x, y, w, h, Width(), Height());
+    glScissor(part.x, part.glY, part.w, part.h);
   }
   return 0;
 }
@@ -440,16 +476,29 @@
   // Queued vertices are drawn first, so the read sees them.
   Flush();
   if (!bbRowsFit(pixels.Length(), offset, pitch, w, h)) return 0;
-  std::vector<uint32_t> block(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // Rows of w four-byte pixels are always a multiple of 4 bytes, so no row padding occurs.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // Read as RGBA bytes, which every OpenGL (WebGL too) accepts, and swapped into 0xAARRGGBB.
-  glReadPixels(x, height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+  // What glReadPixels gives for pixels outside the window is undefined, so only the part inside is
+  // asked for: 100 rows from y 400 of a window 480 high become 80.
+  BBWindowPart part = bbClipToWindow(x, y, w, h, width, height);
+  std::vector<uint32_t> block(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+  if (!block.empty()) {
+    // Rows of four-byte pixels are always a multiple of 4 bytes, so no row padding occurs.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Read as RGBA bytes, which every OpenGL (WebGL too) accepts, and swapped into 0xAARRGGBB.
+    glReadPixels(part.x, part.glY, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+  }
   for (int r = 0; r < h; ++r) {
-    // OpenGL returns the bottom row first, so output row r takes block row h-1-r.
-    const uint32_t* row = block.data() + static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w);
     int* out = &pixels[offset + r * pitch];
-    for (int i = 0; i < w; ++i) {
+    // Pixels outside the window read as 0. Each row is finished before the next one starts, so
+    // where a short pitch makes rows overlap, the later row wins.
+    std::fill(out, out + w, 0);
+    int partRow = r - part.top;
+    if (partRow < 0 || partRow >= part.h) continue;
+    // OpenGL returns the bottom row first, so the part's row partRow is block row
+    // part.h-1-partRow.
+    const uint32_t* row =
+        block.data() + static_cast<size_t>(part.h - 1 - partRow) * static_cast<size_t>(part.w);
+    out += part.left;
+    for (int i = 0; i < part.w; ++i) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(&row[i]);
       // The bytes R,G,B,A become 0xAARRGGBB: R 0x11, G 0x22, B 0x33, A 0x44 give 0x44112233.
       out[i] = static_cast<int>(static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
